The two checker-plate pages look alike, but the result can be edited on the lentil page and is read-only on the rhombic one, and nothing tells the user so. The thickness list, the input, the result and the two buttons carry no explanation either. Give these five controls short Russian hints in the status line, without tooltips. They should say what to choose or enter, what each button does, and whether the result on the current page can be edited. Layout, captions, tables and calculations must stay as they are.

Both checker-plate pages come from one declaration builder, and they share its layout and captions. One of the few differences between them is `resultReadOnly`, which is true for the rhombic twin and false for the lentil twin. At present this flag reaches only the `readOnly` field of the result edit. A user learns about it by trying to type into the field, and a user who knows one page will expect the other to behave in the same way.

The other working controls are just as silent. The thickness list starts at "Не выбрано" with no word on what that means for a calculation. The input edit takes an area in one mode and a mass in the other. The two buttons carry only "&Расчитать" and "&Очистить". `ControlDecl` already has a `hint` member for the long hint in the status line, and it defaults to `nullptr`. None of these five controls sets it, so the need can be met with page data alone.

For the result I choose the text from `resultReadOnly` where the control is declared. The alternative is a separate hint field in `CheckerPlateNames`, filled in by each twin. That would let the text and the flag disagree, for example after someone makes the lentil result read-only and forgets the sentence. One condition on the existing flag rules that out, and the twins' own declarations need no new values. The comment on the flag says that it sets only the `readOnly` flag, so that comment has to change too.

The remaining four hints are the same for both twins, so they become named constants beside the caption texts. I prefer that to long literals inside the control list, where the coordinates are already dense. I leave `showHint` at its default of false. Setting it would also raise a tooltip over the controls, and the status line is enough for this purpose.

The input hint needs some care, because a control has one hint while the page has two modes. `kMassByArea` asks for "Площадь:" in "кв.метры", and `kAreaByMass` asks for "Масса:" in "килограммы". A hint that mentioned only area would be wrong as soon as the user picks "Площадь по массе". The text therefore names both quantities with their units and says that the chosen calculation decides between them. The hint for the calculate button is worded for both modes for the same reason.

Two hints describe behaviour, so they must agree with it. The list hint says that no calculation is made while "Не выбрано" stands, and it does not promise any particular answer in the result field. The clear hint says that the thickness is reset, the input returns to 1 and the result is erased. The input's start text here is "1", and the page's clear steps have to match that sentence, so I check them against it. Anyone who later changes those steps must also change the hint, and the comment above the constants says so.

Take the result edit on the rhombic page, `Edit18`. Today its declaration has `readOnly` true and `hint` equal to `nullptr`. Afterwards `readOnly` is still true and the hint is "Итог расчета: только для чтения". On the lentil page the result edit `Edit57` has `readOnly` false and no hint today. It keeps `readOnly` false and gains "Итог расчета: текст можно исправить". The places, sizes and start texts of both edits are the same as before.

A test should fetch both declarations and find the result edit in each. It should pin down that the hint matches the `readOnly` value, so that the two cannot drift apart. It should also check that the thickness list, the input and both buttons have a non-null hint, and that `showHint` stays false on them. How the status line swaps a hint with the page's own status text is probably the job of the shared page code, so one look at the running window is worthwhile. Code that reads these declarations sees five hints that are no longer null, and the text stays plain data that can be built off the window's thread.

@@ -41,6 +41,21 @@
 // square metres. Its position in captions is the radio item index, "Площадь по массе".
 constexpr CaptionTexts kAreaByMass = {"Масса:", "килограммы", "Площадь:", "кв.метры"};
 
+// The hints the status line shows for the controls the user works with. A control has one hint
+// for both modes, so the texts name area and mass together where the mode decides between them.
+constexpr const char* kThicknessHint =
+    "Толщина листа в миллиметрах: пока стоит «Не выбрано», расчет не выполняется";
+constexpr const char* kQuantityHint =
+    "Площадь в кв.метрах или масса в килограммах, смотря по выбранному расчету";
+constexpr const char* kCalculateHint =
+    "Получить итог для выбранной толщины и введенной площади или массы";
+// Describes the clear steps of the declaration below; the two must be changed together.
+constexpr const char* kClearHint =
+    "Сбросить толщину, вернуть 1 в поле ввода и стереть итог";
+// The result's hint follows the twin: the pages look alike, but only one lets the user edit it.
+constexpr const char* kReadOnlyResultHint = "Итог расчета: только для чтения";
+constexpr const char* kEditableResultHint = "Итог расчета: текст можно исправить";
+
 // One twin: the names of its controls, the one it adds (the unit beside the list), whether
 // its result can be edited, and its table.
 struct CheckerPlateNames {
@@ -48,8 +63,8 @@
     SingleListNames names;
     // Used only to place the "мм." label beside the thickness list.
     const char* listUnit;
-    // True for the rhombic twin and false for the lentil twin. It sets only the result edit's
-    // readOnly flag.
+    // True for the rhombic twin and false for the lentil twin. It sets the result edit's
+    // readOnly flag and chooses the hint that tells the user about it, so the two always agree.
     bool resultReadOnly;
     // Thickness rows for this twin. The list's placeholder sits at position 0, ahead of these
     // rows, since the clear selects the first item to show "Не выбрано".
@@ -71,21 +86,26 @@
             {.kind = ControlKind::RadioGroup, .name = n.modeSelector, .left = 16, .top = 16, .width = 321, .height = 105,
              .text = "Расчитать", .items = {"Массу по площади", "Площадь по массе"}},
             {.kind = ControlKind::Label, .name = n.listCaption, .left = 32, .top = 136, .width = 81, .height = 13, .text = "Толщина листа:"},
-            {.kind = ControlKind::ComboBox, .name = n.list, .left = 24, .top = 160, .width = 105, .height = 21, .text = "Не выбрано"},
+            {.kind = ControlKind::ComboBox, .name = n.list, .left = 24, .top = 160, .width = 105, .height = 21, .text = "Не выбрано",
+             .hint = kThicknessHint},
             {.kind = ControlKind::Label, .name = twin.listUnit, .left = 136, .top = 168, .width = 16, .height = 13, .text = "мм."},
             {.kind = ControlKind::Label, .name = n.inputCaption, .left = 176, .top = 136, .width = 51, .height = 13, .text = "Площадь:"},
-            {.kind = ControlKind::Edit, .name = n.quantityInput, .left = 176, .top = 160, .width = 73, .height = 21, .text = "1"},
+            {.kind = ControlKind::Edit, .name = n.quantityInput, .left = 176, .top = 160, .width = 73, .height = 21, .text = "1",
+             .hint = kQuantityHint},
             {.kind = ControlKind::Label, .name = n.inputUnit, .left = 264, .top = 168, .width = 48, .height = 13, .text = "кв.метры"},
             {.kind = ControlKind::GroupBox, .name = n.resultGroup, .left = 16, .top = 208, .width = 321, .height = 105,
              .text = "Итоги расчета:"},
             {.kind = ControlKind::Label, .name = n.resultCaption, .left = 16, .top = 32, .width = 34, .height = 13, .text = "Масса:",
              .parent = n.resultGroup},
             {.kind = ControlKind::Edit, .name = n.resultField, .left = 16, .top = 64, .width = 121, .height = 21, .parent = n.resultGroup,
-             .readOnly = twin.resultReadOnly},
+             .readOnly = twin.resultReadOnly,
+             .hint = twin.resultReadOnly ? kReadOnlyResultHint : kEditableResultHint},
             {.kind = ControlKind::Label, .name = n.resultUnit, .left = 152, .top = 72, .width = 61, .height = 13, .text = "килограммы",
              .parent = n.resultGroup},
-            {.kind = ControlKind::Button, .name = n.calculateButton, .left = 160, .top = 336, .width = 75, .height = 25, .text = "&Расчитать"},
-            {.kind = ControlKind::Button, .name = n.clearButton, .left = 248, .top = 336, .width = 75, .height = 25, .text = "&Очистить"},
+            {.kind = ControlKind::Button, .name = n.calculateButton, .left = 160, .top = 336, .width = 75, .height = 25, .text = "&Расчитать",
+             .hint = kCalculateHint},
+            {.kind = ControlKind::Button, .name = n.clearButton, .left = 248, .top = 336, .width = 75, .height = 25, .text = "&Очистить",
+             .hint = kClearHint},
         },
         .captions = {kMassByArea, kAreaByMass},
         .switchOrder = SwitchOrder::ClearThenCaptions,
